The test in which a button disappears while its panel is open depends on the clock. The stand-in panel stays open for 50 ms and assumes that the dropped file is queued and the button deleted by then. On a busy machine the search can take longer, and the test fails although the controller is right.

The result should depend on what happens while the panel is open, not on machine speed, and a failure should say which step did not happen. The test should also cover choosing folders and choosing the destination, not just choosing files.

BusyPanel::run drops /videos/0.mp4 into the model, calls QTest::qWait(50), counts the run and returns std::nullopt. The test clicks a button whose handler calls Qt.callLater(root.model.chooseFiles), waits until busy.runs is 1, and then requires that the button is gone and that jobCount() is 1. So the 50 ms have to cover everything that the drop sets off.

That assumption is not safe. ConverterViewModel::handleDrop queues each dropped URL by a search of its own, and SearchQueue runs its searches on threads so that nobody waits for a disk. The job therefore appears only after a worker thread has looked at the path and its result has come back through the event loop. Nothing bounds that to 50 ms on a loaded machine.

Suppose the search takes 80 ms. Under the present lines the wait ends at 50 ms, run increments runs and returns, and the QTRY_COMPARE_WITH_TIMEOUT on busy.runs succeeds. At that moment jobCount() is still 0, the Instantiator is still active and the button still exists, so QVERIFY(!button) fails. The 45,000 ms in patience do not help, because they only cover the wait for runs, and runs reaches 1 whether or not the file has arrived.

A longer fixed wait would only move the limit, and it would make every run slower. The panel should instead wait for the two events that matter. QTest::qWaitFor fits, since it keeps processing events, delivers deferred deletions as qWait does, and returns as soon as its condition holds. I give it patience as its limit, which is meant for exactly this: what has to come, on however busy a machine.

The first condition is model->jobCount() == 1, and the second is that the button has been deleted. The panel needs to know the button for the second one, so it gets a QPointer that the test sets before it invokes clicked. A plain pointer would not do, because the panel has to notice the deletion of an object that it does not own. With the same 80 ms search, run now stays open until the job is queued and the button is null, and only then sets runs to 1.

I keep the two waits apart instead of joining the conditions, because they fail for different reasons. If the file never arrives, nothing makes the Instantiator drop its object, so the second wait is skipped and the failure costs one period of patience rather than two. The results go into sawFile and sawButtonGo, and the test checks them with messages that name the missing step.

Checking the button only after the panel has closed is also weaker than what the test claims. The outer wait processes deferred deletions too, so a deletion that happens just after run has returned could probably still satisfy QVERIFY(!button). The value in sawButtonGo is taken inside run, so it can only be true if the button went before the panel closed. The panel also notes in sawButton whether the button existed when it opened, because a button that was already gone would make the other result meaningless.

The nested waits do not upset the outer one. Qt.callLater runs the operation from the event loop, so run executes inside the event processing of the QTRY_COMPARE_WITH_TIMEOUT, which cannot continue until run has returned. If the inner waits use up most of the time, the outer condition is still evaluated once more afterwards, and by then runs is 1. The checks on the panel's notes then report the real cause instead of a bare timeout.

The test exercises chooseFiles alone, although the controller's header gives the same warning for every operation that lets the user choose: each processes events until its panel is closed, and handlers have to call it by Qt.callLater(). chooseFolder and chooseDestination are exposed to the same loss of their button. The three probably share one private helper, but the test should not rely on that, since a later change could separate them.

A _data function with one row per operation covers all three without repeating the body. The operation name is inserted into the QML text where chooseFiles stands now, so each row has a handler of the same form as before. BusyPanel ignores its request and always cancels, so it serves for a folder or a destination as well as for files. In every row the dropped file is what takes the button away, and the cancelled panel adds nothing, so jobCount() has to be 1 for all of them.

Two comments need to follow the code. The one above run speaks of 50 ms, and the one above the QML component says that the button goes while chooseFiles is running, which will hold for only one of the rows. The comment above the model pointer explains why it is set late, and the button has a similar reason, because it exists only once the component has been created.

The existing checks that the button is null and that one job remains stay as they are, now behind the checks of what the panel saw. Together they should pin down the order of events: the button is there when the panel opens, the file is queued and the button deleted while it is open, and the operation then returns with the job still in the queue. When a search takes only a few milliseconds, the panel also closes shortly after the deletion instead of sitting out the full 50 ms.

@@ -28,13 +28,18 @@
 // A panel during which files arrive.
 struct BusyPanel : OpenPanel
 {
-    // Behaves like a panel during which a file arrives. It drops one file into the model, then
-    // waits 50 ms while the event loop runs, so that deletions caused by the drop happen while the
-    // panel is still open. It then counts the run and returns nothing, as a cancelled panel would.
+    // Behaves like a panel during which a file arrives. It drops one file into the model and stays
+    // open, with the event loop running, until the file is queued and the button that goes because
+    // of it is deleted. The file is searched for on another thread, so no fixed time would do. What
+    // has not happened when the patience ends is noted as false. It then counts the run and returns
+    // nothing, as a cancelled panel would.
     std::optional<QList<QUrl>> run(const OpenPanelRequest &) override
     {
+        sawButton = !button.isNull();
         model->handleDrop({QUrl::fromLocalFile(u"/videos/0.mp4"_s)});
-        QTest::qWait(50);
+        sawFile = QTest::qWaitFor([this] { return model->jobCount() == 1; }, patience);
+        // Without the file nothing takes the button away, so there is nothing more to wait for.
+        sawButtonGo = sawFile && QTest::qWaitFor([this] { return button.isNull(); }, patience);
         ++runs;
         return std::nullopt;
     }
@@ -42,6 +47,15 @@
     // Set only after ConverterViewModel::create, because the panel is moved into the model before
     // the model exists.
     ConverterViewModel *model = nullptr;
+
+    // What opened the panel. Set only after the QML component has been created, and before the
+    // click.
+    QPointer<QObject> button;
+
+    // What was seen from the opening of the panel until it closed.
+    bool sawButton = false;   // there was a button when the panel opened
+    bool sawFile = false;     // the dropped file was queued
+    bool sawButtonGo = false; // the button was deleted after that
     int runs = 0;
 };
 
@@ -169,9 +183,20 @@
         QCOMPARE(m_fileManager->revealed, QList{folder});
     }
 
+    // Each operation that lets the user choose processes events until its panel is closed, so the
+    // button of each can go meanwhile.
+    void aPanelOutlivesTheButtonThatIsGoneWhenFilesArrive_data()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::newRow("files") << QByteArray("chooseFiles");
+        QTest::newRow("folder") << QByteArray("chooseFolder");
+        QTest::newRow("destination") << QByteArray("chooseDestination");
+    }
+
     // Without the call later, Qt would end the program: the handler's object goes meanwhile.
     void aPanelOutlivesTheButtonThatIsGoneWhenFilesArrive()
     {
+        QFETCH(QByteArray, operation);
         // A reference is kept because the panel moves into the model, and the test must still read
         // its count afterwards.
         auto panel = std::make_unique<BusyPanel>();
@@ -186,7 +211,7 @@
         QQmlComponent component(m_engine.get());
         // The Instantiator is active only while no job is queued, and its single object plays the
         // button. When BusyPanel drops a file, jobCount becomes 1 and the Instantiator destroys
-        // that object while chooseFiles is still running.
+        // that object while the operation that the button has called is still running.
         component.setData("import QtQml\n"
                           "import Quorvale\n"
                           "Instantiator {\n"
@@ -195,7 +220,9 @@
                           "    active: root.model.jobCount === 0\n"
                           "    QtObject {\n"
                           "        signal clicked\n"
-                          "        onClicked: Qt.callLater(root.model.chooseFiles)\n"
+                          "        onClicked: Qt.callLater(root.model."
+                              + operation
+                              + ")\n"
                           "    }\n"
                           "}\n",
                           QUrl());
@@ -205,8 +232,14 @@
         // The object property gives the single delegate created by the Instantiator. The QPointer
         // turns null once that object is deleted.
         const QPointer<QObject> button(m_root->property("object").value<QObject *>());
+        busy.button = button;
         QVERIFY(button && QMetaObject::invokeMethod(button, "clicked"));
         QTRY_COMPARE_WITH_TIMEOUT(busy.runs, 1, patience);
+        // These were noted while the panel was open. Looking at the button only now would not tell
+        // whether it went before the panel closed or after.
+        QVERIFY2(busy.sawButton, "the button was gone before the panel opened");
+        QVERIFY2(busy.sawFile, "the dropped file was not queued while the panel was open");
+        QVERIFY2(busy.sawButtonGo, "the button was not deleted while the panel was open");
         // The button is gone, yet the panel returned and the dropped job remains.
         QVERIFY(!button);
         QCOMPARE(m_model->jobCount(), 1);
